The tests for stored code metadata can pass although metadata they call refused was partly restored. They look only at the first character of the text, so a code run restored further in goes unnoticed. The case without a closing brace uses a payload too short to hold any run, so it proves little. Nothing shows that the hand-built groups would be accepted if they were sound.

Refused metadata should be checked against the whole text, accepted metadata against its exact code ranges, and sound groups should be shown to restore. Otherwise a regression in restoring could slip through.

The checks for refused metadata share one pattern: they restore a group into a plain text and then ask whether attributesAt(0) has a codeLanguage. That answers whether the first character became code. The tests mean to say something wider, namely that a damaged, stale or unknown group leaves the text alone, and CodeSyntax.h promises exactly that: the text comes back unchanged.

The gap matters because a metadata group carries a list of runs, and a run can start anywhere. The comment in damagedMetadataIsIgnored_data() says that one bad run voids the entire group. An index 0 check can confirm this only when the run that might wrongly survive covers index 0. If the surviving run starts at 6, the check sees nothing.

Take "hello world" with two runs: one at location 0 with length 5 and the language "klingon", then a valid "plaintext" run at location 6 with length 2. Suppose a regression makes the reader skip the bad run and keep the good one. Indices 6 and 7 become code, while index 0 still has no language. The present QVERIFY passes, although the group should have been void.

With the whole text compared, the same regression yields a list holding "6+2 plaintext" where an empty list is expected, and the test fails with a message that names the two list sizes. With a correct reader the list is empty and the restored text equals the input, so the row passes for the right reason.

I want a small helper for this, codeRuns(), which walks runs() and describes each stretch that has a code language or a block flag. Strings such as "0+5 plaintext block" are easy to write as expectations, and QCOMPARE prints them usefully. The helper also reports a block flag that has no language, because a reader that set only half of the attributes would be wrong too.

For refusals I also compare the texts with AttributedString's own operator==. The list of code runs alone would miss a reader that voids the run but has already changed a font or a background. The equality alone would catch that, but a failing QVERIFY says little about the reason. Together they give a strict check and, in the likeliest failure, a readable one.

An alternative is to keep the single-index checks and give each row its own index to look at. That puts the burden on whoever writes the next row, and it still checks one character. Comparing everything needs no extra column and cannot be pointed at the wrong place.

The data function gets rows where the first run is faulty and a valid run over "wo" follows: an unknown language, a length of zero, a location given as a string and a missing block flag. Two more rows keep the start of the text out of play altogether. One has runs of 6+3 and 8+2 that share index 8, the other is a valid run at 6 with a fingerprint of another text. These are the shapes the old check was blind to.

The group without a closing brace has a different weakness. Its payload is four Base64 characters, while the Base64 form of a SHA-256 value alone takes 44. Such a group cannot hold a matching fingerprint, so it would be refused with its brace in place as well. I keep that check and add a second one built from group(0) with its last byte cut off, where the payload is complete and the missing brace is the remaining fault.

The line break case needs a control for the same reason. The document called broken is built from group(0) and should be accepted until the '\n' goes in. Checking first that it restores "0+2 plaintext" shows that the break is what makes the difference. After the insertion the restored text has to equal the input.

The damaged rows as a whole lack such a control too. All but two of them go through one builder for the JSON and all go through one framing for the document, and a mistake in either would make every row be refused, leaving the test green for no good reason. So I move both into shared helpers and add a data-driven test that sends sound runs through them. The rows are one block over "hello", a run of 6+5 that ends exactly at 11, a run of one unit at index 10, and two runs in ascending order.

The places that expect a successful restore get sharper as well. lastGroupCounts() asks about indices 0 and 6, so a run from the last group that came back with length 1 or 5 would pass. Expecting exactly "6+2 plaintext" pins the length and still rules out the earlier group. otherJsonFormsAreAccepted() looks at 0 and 5, and "0+5 plaintext block" covers those two and everything else.

In unavailableHighlighter() the text is all code, so index 0 is a fair sample, but the refusal has another possible cause: the stored bytes might not carry a usable group at all. Restoring the same bytes against the full language list and finding "javascript" at index 0 rules that out. I check only the language there, because restoring may or may not colour the tokens, and that is not what this test is about.

codeRuns() relies on attributes being uniform inside one restored run, since runs() splits at any difference. The exact expectations therefore use "plaintext" only, which probably never gets token colours. The new refusals rest on the header's promise of unchanged text and on the comments about void groups. I still have to run the suite to confirm that the reader keeps to both, above all for the cut-off group. No program code changes.

@@ -51,6 +51,37 @@
 // recognised.
 QByteArray fingerprint(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toBase64();
+}
+
+// Metadata JSON made of the given runs, written as JSON objects with commas between them, and the
+// given fingerprint.
+QByteArray metadataDocument(const QByteArray& runs, const QByteArray& print) {
+    return "{\"fingerprint\":\"" + print + "\",\"runs\":[" + runs + "]}";
+}
+
+// A document with the text "hello world" and one well-formed group that carries the given JSON. The
+// first brace after the Base64 text closes the group and the second the document.
+QByteArray documentWithMetadata(const QByteArray& json) {
+    return "{\\rtf1 hello world" + CodeSyntax::marker() + json.toBase64() + "}}";
+}
+
+// Every stretch of the text that is marked as code, such as "0+5 plaintext block" for a block of five
+// units at the start or "6+2 plaintext" for inline code. Looking at single indices would miss code
+// that turns up anywhere else.
+QStringList codeRuns(const AttributedString& text) {
+    QStringList found;
+    for (const auto& run : text.runs()) {
+        const TextAttributes& a = run.attributes;
+        if (!a.codeLanguage && !a.codeBlock)
+            continue;
+        QString part = QStringLiteral("%1+%2 ").arg(run.range.location).arg(run.range.length);
+        // A block flag without a language would be a fault of its own, so it is shown too.
+        part += a.codeLanguage.value_or(QStringLiteral("(no language)"));
+        if (a.codeBlock)
+            part += QStringLiteral(" block");
+        found << part;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
     void adjacentRunsMergeWithFirstBlockFlag();
     void damagedMetadataIsIgnored_data();
     void damagedMetadataIsIgnored();
+    void intactMetadataIsRestored_data();
+    void intactMetadataIsRestored();
     void lastGroupCounts();
     void otherJsonFormsAreAccepted();
 };
@@ -153,9 +186,14 @@
     // Storing needs no highlighter and records "javascript". Restoring checks that id against the
     // two-entry list passed in, finds it unknown and leaves the text without a code language.
     const QByteArray stored = RichTextSerializer::encode(code).value();
-    const AttributedString restored =
-        CodeSyntax::restoringMetadata(stored, AttributedString(code.string(), body()), list);
-    QVERIFY(!restored.attributesAt(0).codeLanguage);
+    const AttributedString uncoded(code.string(), body());
+    const AttributedString restored = CodeSyntax::restoringMetadata(stored, uncoded, list);
+    QCOMPARE(codeRuns(restored), QStringList());
+    QVERIFY(restored == uncoded);
+    // The same bytes are accepted when the language is known, so the short list is what they were
+    // refused for.
+    QCOMPARE(CodeSyntax::restoringMetadata(stored, uncoded).attributesAt(0).codeLanguage,
+             std::optional(QStringLiteral("javascript")));
 }
 
 void CodeSyntaxTests::titles() {
@@ -379,9 +417,7 @@
     // The fingerprint matches the tested text of 11 units, so the rows that use it must be refused
     // because of their runs.
     const QByteArray good = fingerprint(QStringLiteral("hello world"));
-    const auto doc = [&](const QByteArray& runs, const QByteArray& print) -> QByteArray {
-        return "{\"fingerprint\":\"" + print + "\",\"runs\":[" + runs + "]}";
-    };
+    const auto doc = metadataDocument;
     // A valid run over "hello". In the rows that pair it with a faulty one it must be dropped too,
     // as one bad run voids the entire group.
     const QByteArray run = R"({"location":0,"length":5,"language":"plaintext","block":true})";
@@ -414,6 +450,24 @@
     // bounds check must not depend on that sum.
     QTest::newRow("huge length") << doc(
         R"({"location":0,"length":9223372036854775807,"language":"plaintext","block":false})", good);
+    // In the next rows a valid run over "wo" follows a faulty one. A reader that skipped just the
+    // faulty run would mark index 6 and leave the start of the text as it was.
+    const QByteArray later = R"({"location":6,"length":2,"language":"plaintext","block":false})";
+    QTest::newRow("unknown language before a valid run")
+        << doc(R"({"location":0,"length":5,"language":"klingon","block":false},)" + later, good);
+    QTest::newRow("length zero before a valid run")
+        << doc(R"({"location":0,"length":0,"language":"plaintext","block":false},)" + later, good);
+    QTest::newRow("location as string before a valid run")
+        << doc(R"({"location":"0","length":5,"language":"plaintext","block":false},)" + later, good);
+    QTest::newRow("missing block before a valid run")
+        << doc(R"({"location":0,"length":5,"language":"plaintext"},)" + later, good);
+    // Here no run comes near the start of the text. The two runs of the first row share index 8.
+    QTest::newRow("overlapping away from the start")
+        << doc(R"({"location":6,"length":3,"language":"plaintext","block":false},)"
+               R"({"location":8,"length":2,"language":"plaintext","block":false})",
+               good);
+    QTest::newRow("stale fingerprint away from the start")
+        << doc(later, fingerprint(QStringLiteral("hello worle")));
     QTest::newRow("not json") << QByteArray("not json");
     QTest::newRow("array") << QByteArray("[]");
 }
@@ -421,10 +475,42 @@
 void CodeSyntaxTests::damagedMetadataIsIgnored() {
     QFETCH(QByteArray, json);
     const AttributedString text(QStringLiteral("hello world"), body());
-    // The first brace after the Base64 text closes the group and the second the document. The
-    // group is well formed in each row, so the outcome depends on its JSON.
-    const QByteArray rtf = "{\\rtf1 hello world" + CodeSyntax::marker() + json.toBase64() + "}}";
-    QVERIFY(!CodeSyntax::restoringMetadata(rtf, text).attributesAt(0).codeLanguage);
+    // The group is well formed in each row, so the outcome depends on its JSON.
+    const AttributedString restored = CodeSyntax::restoringMetadata(documentWithMetadata(json), text);
+    // The runs of a row may lie anywhere, so no part of the text may have become code, and no other
+    // attribute may have changed either.
+    QCOMPARE(codeRuns(restored), QStringList());
+    QVERIFY(restored == text);
+}
+
+void CodeSyntaxTests::intactMetadataIsRestored_data() {
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<QStringList>("expected");
+    // These groups are built like the damaged ones but have no fault. If they were refused as well,
+    // the damaged rows would prove nothing.
+    const QByteArray hello = R"({"location":0,"length":5,"language":"plaintext","block":true})";
+    QTest::newRow("block at the start") << hello << QStringList{"0+5 plaintext block"};
+    // 6 + 5 gives an end of 11, exactly the length of the text.
+    QTest::newRow("up to the end")
+        << QByteArray(R"({"location":6,"length":5,"language":"plaintext","block":false})")
+        << QStringList{"6+5 plaintext"};
+    // The shortest run there can be, at the last index.
+    QTest::newRow("last unit")
+        << QByteArray(R"({"location":10,"length":1,"language":"plaintext","block":false})")
+        << QStringList{"10+1 plaintext"};
+    QTest::newRow("ascending")
+        << QByteArray(hello + R"(,{"location":6,"length":2,"language":"plaintext","block":false})")
+        << QStringList{"0+5 plaintext block", "6+2 plaintext"};
+}
+
+void CodeSyntaxTests::intactMetadataIsRestored() {
+    QFETCH(QByteArray, runs);
+    QFETCH(QStringList, expected);
+    const AttributedString text(QStringLiteral("hello world"), body());
+    const QByteArray json = metadataDocument(runs, fingerprint(text.string()));
+    const AttributedString restored = CodeSyntax::restoringMetadata(documentWithMetadata(json), text);
+    QCOMPARE(codeRuns(restored), expected);
+    QCOMPARE(restored.string(), text.string());
 }
 
 void CodeSyntaxTests::lastGroupCounts() {
@@ -444,18 +530,25 @@
     // is not added to it.
     const QByteArray twoGroups = "{\\rtf1 hello world" + group(0) + group(6) + "}";
     const AttributedString restored = CodeSyntax::restoringMetadata(twoGroups, text);
-    QVERIFY(!restored.attributesAt(0).codeLanguage);
-    QCOMPARE(restored.attributesAt(6).codeLanguage, std::optional(QStringLiteral("plaintext")));
-
-    // A line break inside the Base64 text voids the group.
+    QCOMPARE(codeRuns(restored), (QStringList{"6+2 plaintext"}));
+
+    // A line break inside the Base64 text voids the group. Without the break the same bytes are
+    // accepted, so the break alone is what they are refused for.
     QByteArray broken = "{\\rtf1 hello world" + group(0) + "}";
+    QCOMPARE(codeRuns(CodeSyntax::restoringMetadata(broken, text)), (QStringList{"0+2 plaintext"}));
     // The break goes in after four Base64 characters, a complete unit of the encoding. A lenient
     // decoder such as the default QByteArray::fromBase64 would skip it and still read valid JSON,
     // so the characters have to be checked strictly.
     broken.insert(broken.indexOf(CodeSyntax::marker()) + CodeSyntax::marker().size() + 4, '\n');
-    QVERIFY(!CodeSyntax::restoringMetadata(broken, text).attributesAt(0).codeLanguage);
-    // So does a group without its closing brace.
-    QVERIFY(!CodeSyntax::restoringMetadata(CodeSyntax::marker() + "e30=", text).attributesAt(0).codeLanguage);
+    QVERIFY(CodeSyntax::restoringMetadata(broken, text) == text);
+    // A group without its closing brace is void as well.
+    QVERIFY(CodeSyntax::restoringMetadata(CodeSyntax::marker() + "e30=", text) == text);
+    // That payload is too short to hold a fingerprint and would be refused anyway. This one is
+    // complete and lacks just the braces behind it.
+    const QByteArray unclosed = "{\\rtf1 hello world" + group(0).chopped(1);
+    const AttributedString fromUnclosed = CodeSyntax::restoringMetadata(unclosed, text);
+    QCOMPARE(codeRuns(fromUnclosed), QStringList());
+    QVERIFY(fromUnclosed == text);
 }
 
 void CodeSyntaxTests::otherJsonFormsAreAccepted() {
@@ -466,12 +559,9 @@
         "{ \"extra\": [1, 2], \"runs\" : [ {\"block\": true, \"language\": \"plaintext\", "
         "\"length\": 5.0, \"location\": 0, \"other\": null} ], \"fingerprint\": \"" +
         fingerprint(text.string()) + "\" }";
-    const QByteArray rtf = "{\\rtf1 hello world" + CodeSyntax::marker() + json.toBase64() + "}}";
-    const AttributedString restored = CodeSyntax::restoringMetadata(rtf, text);
-    QCOMPARE(restored.attributesAt(0).codeLanguage, std::optional(QStringLiteral("plaintext")));
-    QVERIFY(restored.attributesAt(0).codeBlock);
-    // The run covers indices 0 to 4, so the space at 5 stays ordinary text.
-    QVERIFY(!restored.attributesAt(5).codeLanguage);
+    const AttributedString restored = CodeSyntax::restoringMetadata(documentWithMetadata(json), text);
+    // The run covers indices 0 to 4, so the space at 5 and the word behind it stay ordinary text.
+    QCOMPARE(codeRuns(restored), (QStringList{"0+5 plaintext block"}));
 }
 
 VARNIK_TEST_MAIN(CodeSyntaxTests)
